The user input failure scenarios refuse only some of the requests that the handlers send. They skip Update after the prompt, the Prompt that reports a distance or an integer, the first picked point and either picked corner. They also skip the line between two points, and three of the four sides of the rectangle. A handler that swallowed one of these errors, or carried on after it, would pass unnoticed. Please cover these refusals, checking the complete transcript each time. The expected request texts are also written out repeatedly, and should be stated once so the scenarios cannot drift apart.

The `Failures` rows script a refusal, click a button and compare the whole transcript. This is a strong check, because a request sent after the failure, or a missing error box, changes the string. Its weakness is the choice of requests that get refused. For most handlers only one request is refused, and it is usually the first one.

The distance handler shows the gap. `FailingGetDistanceSendsNoPrompt` makes `GetDistance` fail and expects the error box straight after that request. The handler sends a second request, the `Prompt` that reports the value, and its failure is not scripted. If the handler ignored an error from that `Prompt`, the user would see neither the distance nor an error, and the suite would still pass. The integer handler has the same shape, and so does the `Prompt` button with `Update`.

The drawing handlers have longer sequences and therefore more uncovered steps. `FailingSecondPointAddsNoLine` refuses the second point, but neither the first point nor the line that joins the two points is ever refused. The corner handler sends two picks and four lines, and among these only the third line is refused. Both picks and the first, second and fourth lines are left out.

The refusal of the last request deserves its own rows. When an early request fails, carrying on leaves extra requests in the transcript. When the last one fails, no later request can give the mistake away, so the error box is the only evidence that the handler reported it. That is why `Update`, the two reporting `Prompt` requests, the line between two points and the fourth side all need a row.

I expect these rows to pass with the program as it stands. Every error that escapes a handler is shown in the error box by the event dispatch, and the existing rows already rely on this for a raised `Prompt`, `GetPoint` and `AddLine`. `Update` and `GetCorner` are the members here whose refusal is new, and they probably go through the same invocation path. The recorder logs a call even when it fails, so each refused request belongs in the expected text, directly before the box.

Adding these rows in the present style would mean copying long literals again. The request for the first corner is already spelled out in `cornerRow`, in the third-side row and in the row where the corner is not an array. The `AddLine` text is built in `cornerRow` and written by hand elsewhere. With several more rows, a changed prompt would have to be corrected in many strings, and a typing mistake in one of them would look like a handler fault.

So I state each request text once. `kGetFirstPoint`, `kGetFirstCorner`, `kPressAnyKey` and `kUpdate` hold the fixed requests, while `getSecondPoint`, `getSecondCorner` and `addLine` take the points that vary. `byReference` writes a point the way these requests carry it. `kRefusedBox` holds the box text for `kRefusal`, including the full stop that the error box adds. The existing rows that spell out these texts use the same pieces, and the strings they compare against come out identical.

I considered deriving the failing transcripts by cutting a successful transcript after the nth request. That would be shorter, but a row would then no longer say which requests it expects, and the cutting code would need to know how many reads precede each request. Joining named requests in order keeps each row readable and keeps the expectation independent of what the handler did.

The four sides are the exception, because they differ only in a number. `refusedSideRow` takes the side to refuse, counted from 1. It scripts one successful reply for each earlier side with `then()` and makes the current reply raise. A script always starts with one reply, so for side 1 the loop does not run and the first call raises. For side 3 it runs twice, which gives the same script as the present `then().then().raises(kRefusal)`. The row for the third side keeps its name and its expected text.

Take side 4 with the corners (0, 0, 0) and (10, 5, 0). Today this case is not run at all. With the new row the expected transcript holds both picks and then four `AddLine` requests, the last from (10, 0, 0) to (0, 0, 0), followed by `[Error] Команда отклонена.`. If the handler dropped the error of its final line, the transcript would end after that request and the row would fail. For side 1 the transcript has one `AddLine`, from (0, 0, 0) to (0, 5, 0), and then the box.

For the distance, the host answers 2.5 and refuses the `Prompt`. The expected transcript is the `GetDistance` request, then a `Prompt` with `Distance = 2.50`, then the error box. The value 2.5 is exact in binary, so this row does not depend on any rounding rule and tests only the failure. For the integer I use 7, which fits in sixteen bits and reads the same in the prompt.

Scripting details matter for the early refusals. When the first `GetPoint` is refused, the last reply of a member repeats, so a handler that went on to ask for the second point would be refused again. That request would still be recorded and would break the comparison. In these rows I also script the later `GetCorner` and `AddLine` where they apply, so that their absence is the handler's own doing and not the result of an unknown member name. For `Update` nothing more is needed, because the fixture's host already knows the member and `raises` turns its existing reply into a refusal.

Each refusal also runs under the fixture's live counts, which compare strings, arrays and objects at the end of every case. A first corner that is still held when the second pick fails, or a built corner that is held when a side fails, must therefore be released on the error path. The new rows get that check without any code of their own.

The refused requests here are the method calls: the prompts, the picks, the lines and `Update`. The property reads that lead to `Utility` and `ModelSpace` are a different question, and I leave their scripting as it is. The comments inside `cornerRow` and in the third-side row move along with the code they explain, so the point about lines already drawn staying in place now stands at `refusedSideRow`, where it holds for every side.

@@ -69,6 +69,17 @@
 // A Prompt request with the read of Utility before it. It has no "-> result", unlike the Get
 // requests, because nothing is asked back.
 std::string prompt(const std::string& text) { return kUtilityRead + "Utility.Prompt #1 (0008 \"" + text + "\")\n"; }
+
+// The two requests of the Prompt button.
+const std::string kPressAnyKey = prompt("Press any key...");
+const std::string kUpdate = "App.Update #1 ()\n";
+
+// The opening requests of the two handlers that pick points. Nothing is picked yet, so the base point
+// is the missing-argument marker.
+const std::string kGetFirstPoint =
+    kUtilityRead + "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первую точку: \") -> result\n";
+const std::string kGetFirstCorner =
+    kUtilityRead + "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первый угол: \") -> result\n";
 
 // A distance answered by the host and the text the prompt must then show. The expected text is
 // written out in each row and not computed here, so that the rounding is checked against a fixed
@@ -116,7 +127,7 @@
     ::testing::Values(
         ScenarioRow{"PromptThenUpdateOnTheApplication", &Ui::TForm1::btnPrompt,
                     [](Host& h) { h.utility->on("Prompt"); },
-                    kUtilityRead + "Utility.Prompt #1 (0008 \"Press any key...\")\n" + "App.Update #1 ()\n"},
+                    kPressAnyKey + kUpdate},
         ScenarioRow{
             "AngleInDegreesInTheInformationBox", &Ui::TForm1::btnGetAngle,
             [](Host& h) { h.utility->on("GetAngle").returns(AutomationValue::fromDouble(std::numbers::pi / 2)); },
@@ -143,18 +154,30 @@
     return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
 }
 
+// A point of doubles as a request carries it: a reference to the variable that keeps it.
+std::string byReference(Corner p) { return "400C -> 2005 [0..2: " + coordinates(p) + "]"; }
+
+// The second pick of each handler. Utility is read again before it, and the first picked point goes
+// back to the host as the base point.
+std::string getSecondPoint(Corner base) {
+    return kUtilityRead + "Utility.GetPoint #1 (" + byReference(base) +
+           ", 0008 \"Укажите вторую точку: \") -> result\n";
+}
+std::string getSecondCorner(Corner base) {
+    return kUtilityRead + "Utility.GetCorner #1 (" + byReference(base) +
+           ", 0008 \"Укажите второй угол: \") -> result\n";
+}
+
+// Every line has its own read of ModelSpace before it, so four lines make four reads.
+std::string addLine(Corner start, Corner end) {
+    return kModelSpaceRead + "ModelSpace.AddLine #1 (" + byReference(start) + ", " + byReference(end) + ")\n";
+}
+
 // Two picked corners and the four lines the host must receive, each from start to end.
 ScenarioRow cornerRow(const char* name, Corner a, Corner b, std::vector<std::pair<Corner, Corner>> lines) {
-    // Utility is read again before each of the two requests, hence the prefix twice. The first
-    // corner goes back to the host as the base point of GetCorner.
-    std::string expected = kUtilityRead +
-                           "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первый угол: \") -> result\n" +
-                           kUtilityRead + "Utility.GetCorner #1 (400C -> 2005 [0..2: " + coordinates(a) +
-                           "], 0008 \"Укажите второй угол: \") -> result\n";
-    // Every line has its own read of ModelSpace before it, so four lines make four reads.
+    std::string expected = kGetFirstCorner + getSecondCorner(a);
     for (const auto& [start, end] : lines) {
-        expected += kModelSpaceRead + "ModelSpace.AddLine #1 (400C -> 2005 [0..2: " + coordinates(start) +
-                    "], 400C -> 2005 [0..2: " + coordinates(end) + "])\n";
+        expected += addLine(start, end);
     }
     // The script copies both corners, since it outlives the arguments. One AddLine entry without
     // further steps serves all four calls.
@@ -181,12 +204,7 @@
                         h.utility->on("GetPoint").returns(point(1, 2, 0)).then().returns(point(4, 6, 3));
                         h.modelSpace->on("AddLine");
                     },
-                    kUtilityRead + "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первую точку: \") -> result\n" +
-                        kUtilityRead +
-                        "Utility.GetPoint #1 (400C -> 2005 [0..2: 1, 2, 0], 0008 \"Укажите вторую точку: \") -> "
-                        "result\n" +
-                        kModelSpaceRead +
-                        "ModelSpace.AddLine #1 (400C -> 2005 [0..2: 1, 2, 0], 400C -> 2005 [0..2: 4, 6, 3])\n"},
+                    kGetFirstPoint + getSecondPoint({1, 2, 0}) + addLine({1, 2, 0}, {4, 6, 3})},
         cornerRow("CornersLowerLeftThenUpperRight", {0, 0, 0}, {10, 5, 0},
                   {{{0, 0, 0}, {0, 5, 0}}, {{0, 5, 0}, {10, 5, 0}}, {{10, 5, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}}),
         cornerRow("CornersUpperRightThenLowerLeft", {10, 5, 0}, {0, 0, 0},
@@ -199,6 +217,31 @@
 
 // Written without a full stop; the error box adds one, as the expected texts below show.
 const char* const kRefusal = "Команда отклонена";
+const std::string kRefusedBox = "[Error] Команда отклонена.\n";
+
+// The corner handler with one of its four lines refused, counted from 1. The refused request is still
+// in the transcript, because a call is recorded even when it fails. No request follows to remove the
+// lines already drawn.
+ScenarioRow refusedSideRow(const char* name, std::size_t refused) {
+    const std::vector<std::pair<Corner, Corner>> sides = {
+        {{0, 0, 0}, {0, 5, 0}}, {{0, 5, 0}, {10, 5, 0}}, {{10, 5, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}};
+    std::string expected = kGetFirstCorner + getSecondCorner({0, 0, 0});
+    for (std::size_t i = 0; i < refused; ++i) {
+        expected += addLine(sides[i].first, sides[i].second);
+    }
+    return {name, &Ui::TForm1::btnGetCorner,
+            [refused](Host& h) {
+                h.utility->on("GetPoint").returns(point(0, 0, 0));
+                h.utility->on("GetCorner").returns(point(10, 5, 0));
+                // One empty step for each line that succeeds before the refused one.
+                auto& line = h.modelSpace->on("AddLine");
+                for (std::size_t i = 1; i < refused; ++i) {
+                    line.then();
+                }
+                line.raises(kRefusal);
+            },
+            expected + kRefusedBox};
+}
 
 // Each transcript ends with its error box, so nothing may be requested after the failure. Most
 // scripts still program the later Prompt or AddLine, so its absence from the transcript is the
@@ -208,10 +251,17 @@
     ::testing::Values(
         ScenarioRow{"FailingPromptSendsNoUpdate", &Ui::TForm1::btnPrompt,
                     [](Host& h) { h.utility->on("Prompt").raises(kRefusal); },
-                    kUtilityRead + "Utility.Prompt #1 (0008 \"Press any key...\")\n" + "[Error] Команда отклонена.\n"},
+                    kPressAnyKey + kRefusedBox},
+        ScenarioRow{"FailingUpdateShowsItsErrorAfterThePrompt", &Ui::TForm1::btnPrompt,
+                    [](Host& h) {
+                        h.utility->on("Prompt");
+                        // The fixture's host already knows Update; here its answer becomes a refusal.
+                        h.app->on("Update").raises(kRefusal);
+                    },
+                    kPressAnyKey + kUpdate + kRefusedBox},
         ScenarioRow{"FailingGetAngleShowsNoInformationBox", &Ui::TForm1::btnGetAngle,
                     [](Host& h) { h.utility->on("GetAngle").raises(kRefusal); },
-                    kGetAngle + "[Error] Команда отклонена.\n"},
+                    kGetAngle + kRefusedBox},
         ScenarioRow{"FailingGetDistanceSendsNoPrompt", &Ui::TForm1::btnGetDistance,
                     [](Host& h) {
                         // This failure carries only a status and no description, so the box falls
@@ -220,12 +270,24 @@
                         h.utility->on("Prompt");
                     },
                     kGetDistance + "[Error] " + ole::statusMessage(ole::status::kCancelled) + ".\n"},
+        ScenarioRow{"FailingPromptAfterTheDistanceShowsItsError", &Ui::TForm1::btnGetDistance,
+                    [](Host& h) {
+                        h.utility->on("GetDistance").returns(AutomationValue::fromDouble(2.5));
+                        h.utility->on("Prompt").raises(kRefusal);
+                    },
+                    kGetDistance + prompt("Distance = 2.50") + kRefusedBox},
         ScenarioRow{"FailingGetIntegerSendsNoPrompt", &Ui::TForm1::btnGetInteger,
                     [](Host& h) {
                         h.utility->on("GetInteger").raises(kRefusal);
                         h.utility->on("Prompt");
                     },
-                    kGetInteger + "[Error] Команда отклонена.\n"},
+                    kGetInteger + kRefusedBox},
+        ScenarioRow{"FailingPromptAfterTheIntegerShowsItsError", &Ui::TForm1::btnGetInteger,
+                    [](Host& h) {
+                        h.utility->on("GetInteger").returns(AutomationValue::fromInt32(7));
+                        h.utility->on("Prompt").raises(kRefusal);
+                    },
+                    kGetInteger + prompt("Число = 7") + kRefusedBox},
         ScenarioRow{"NullIntegerIsAConversionError", &Ui::TForm1::btnGetInteger,
                     [](Host& h) {
                         // The request itself succeeds here. The error comes afterwards, when the
@@ -245,32 +307,39 @@
                         h.utility->on("GetPoint").returns(point(1, 2, 0)).then().raises(kRefusal);
                         h.modelSpace->on("AddLine");
                     },
-                    kUtilityRead + "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первую точку: \") -> result\n" +
-                        kUtilityRead +
-                        "Utility.GetPoint #1 (400C -> 2005 [0..2: 1, 2, 0], 0008 \"Укажите вторую точку: \") -> "
-                        "result\n" +
-                        "[Error] Команда отклонена.\n"},
-        ScenarioRow{"FailingThirdSideLeavesTwoAndSendsNoFourth", &Ui::TForm1::btnGetCorner,
+                    kGetFirstPoint + getSecondPoint({1, 2, 0}) + kRefusedBox},
+        ScenarioRow{"FailingFirstPointAsksForNoSecond", &Ui::TForm1::btnGetPoint,
+                    [](Host& h) {
+                        // The last reply repeats, so a second request would be refused too, but it
+                        // would stand in the transcript.
+                        h.utility->on("GetPoint").raises(kRefusal);
+                        h.modelSpace->on("AddLine");
+                    },
+                    kGetFirstPoint + kRefusedBox},
+        ScenarioRow{"FailingLineShowsItsErrorAfterBothPoints", &Ui::TForm1::btnGetPoint,
+                    [](Host& h) {
+                        h.utility->on("GetPoint").returns(point(1, 2, 0)).then().returns(point(4, 6, 3));
+                        h.modelSpace->on("AddLine").raises(kRefusal);
+                    },
+                    kGetFirstPoint + getSecondPoint({1, 2, 0}) + addLine({1, 2, 0}, {4, 6, 3}) + kRefusedBox},
+        ScenarioRow{"FailingFirstCornerAsksForNoSecond", &Ui::TForm1::btnGetCorner,
+                    [](Host& h) {
+                        h.utility->on("GetPoint").raises(kRefusal);
+                        h.utility->on("GetCorner").returns(point(10, 5, 0));
+                        h.modelSpace->on("AddLine");
+                    },
+                    kGetFirstCorner + kRefusedBox},
+        ScenarioRow{"FailingSecondCornerAddsNoLine", &Ui::TForm1::btnGetCorner,
                     [](Host& h) {
                         h.utility->on("GetPoint").returns(point(0, 0, 0));
-                        h.utility->on("GetCorner").returns(point(10, 5, 0));
-                        // Two empty steps let the first two lines succeed and the third call
-                        // raises. The third request is still in the transcript, because a call is
-                        // recorded even when it fails. No request follows to remove the two lines
-                        // already drawn.
-                        h.modelSpace->on("AddLine").then().then().raises(kRefusal);
-                    },
-                    kUtilityRead + "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первый угол: \") -> result\n" +
-                        kUtilityRead +
-                        "Utility.GetCorner #1 (400C -> 2005 [0..2: 0, 0, 0], 0008 \"Укажите второй угол: \") -> "
-                        "result\n" +
-                        kModelSpaceRead +
-                        "ModelSpace.AddLine #1 (400C -> 2005 [0..2: 0, 0, 0], 400C -> 2005 [0..2: 0, 5, 0])\n" +
-                        kModelSpaceRead +
-                        "ModelSpace.AddLine #1 (400C -> 2005 [0..2: 0, 5, 0], 400C -> 2005 [0..2: 10, 5, 0])\n" +
-                        kModelSpaceRead +
-                        "ModelSpace.AddLine #1 (400C -> 2005 [0..2: 10, 5, 0], 400C -> 2005 [0..2: 10, 0, 0])\n" +
-                        "[Error] Команда отклонена.\n"},
+                        h.utility->on("GetCorner").raises(kRefusal);
+                        h.modelSpace->on("AddLine");
+                    },
+                    kGetFirstCorner + getSecondCorner({0, 0, 0}) + kRefusedBox},
+        refusedSideRow("FailingFirstSideSendsNoSecond", 1),
+        refusedSideRow("FailingSecondSideLeavesOneAndSendsNoThird", 2),
+        refusedSideRow("FailingThirdSideLeavesTwoAndSendsNoFourth", 3),
+        refusedSideRow("FailingFourthSideLeavesThreeAndShowsItsError", 4),
         ScenarioRow{"CornerThatIsNotAnArrayAddsNoLine", &Ui::TForm1::btnGetCorner,
                     [](Host& h) {
                         h.utility->on("GetPoint").returns(point(0, 0, 0));
@@ -279,11 +348,7 @@
                         h.utility->on("GetCorner").returns(AutomationValue::fromDouble(10));
                         h.modelSpace->on("AddLine");
                     },
-                    kUtilityRead + "Utility.GetPoint #1 (000A 80020004, 0008 \"Укажите первый угол: \") -> result\n" +
-                        kUtilityRead +
-                        "Utility.GetCorner #1 (400C -> 2005 [0..2: 0, 0, 0], 0008 \"Укажите второй угол: \") -> "
-                        "result\n" +
-                        "[Error] Invalid argument.\n"}),
+                    kGetFirstCorner + getSecondCorner({0, 0, 0}) + "[Error] Invalid argument.\n"}),
     rowName);
 
 // The regional decimal symbol is read where the report is made.
